The tooltip tests should check the one-bubble rule for each way of showing a bubble: the plain hint, the swipe hint and the hint with a picture. Today the immediate hide is followed for a single bubble, so a swipe or picture hint that ignored it could pass unnoticed. For one-line hints of these three kinds, we want to know that any kind replaces any other at once, that hiding works in the middle of the stay, and that a bubble shown afterwards still gets its full time on screen. The existing hide checks must stay.

The tooltip class promises that at most one bubble made by its class operations is on screen and that a new one replaces the old at once. There are three ways to make such a bubble: bubbleTip with a point and a direction, bubbleSwipeTip with a centre, and bubbleTip with a background picture. The promise covers all three, so the tests should exercise all three against it.

The present hide check follows one bubble, held in second. It calls bubbleTipHideNow(), expects lastBubbleTip() to be null at once, expects the view to be on the screen still, steps 0.36 s and expects the superview to be null. Those are the right questions, but they are asked about one bubble only. The bubble behind second is probably a plain hint, so a swipe or picture hint that was never registered as the current one would not be noticed here.

There is a second gap, and it concerns time. A bubble carries a schedule: it fades in, stays and fades out. When it is replaced or hidden early, that schedule may still be pending. If a pending fade acted on whatever bubble is current instead of on its own, the newer bubble would disappear too soon. A check made right after the replacement cannot catch this, because the old fade only falls due seconds later.

I want one description of the three kinds that several tests can loop over. A small struct with a name, the expected stay and a function that shows the bubble is enough. The name goes into the failure message, which matters once nine pairs run through the same lines. The function hides the differences between the argument lists, so the loop bodies do not branch on the kind.

The alternative is to copy the existing replacement steps once for the swipe hint and once for the picture hint. That would still leave out the mixed pairs, such as a picture over a swipe hint, and these are where a kind with bookkeeping of its own would go wrong. Three kinds give nine ordered pairs, and two nested loops cover them in fewer lines than two copies would. A parameterized gtest suite would also work, but it needs its own registration, and the file's style is a plain loop over cases.

The hide sequence becomes a fixture helper, expectHideNow, next to expectLife. It keeps the three expectations and the 0.36 s step exactly as they are, adds the name of the bubble to each message, and starts with ASSERT_TRUE so that a missing bubble ends the helper cleanly instead of being dereferenced. The existing test then calls it for second. No check is lost there, and the new test asks the same questions of each kind.

For the replacement test, take a plain hint replaced by another plain hint. The first is shown at 0 s and the second at 0.6 s. At that moment I expect two different pointers, no superview for the first, and exactly one subview on the screen. The second then has to follow the life that expectLife describes: in at 0.5 s, out after its stay, gone 0.5 s later. With a stay of 2.5 s, that means full at 1.1 s, fading from 3.6 s and gone at 4.1 s on the same time line.

The first bubble's own fade would have been due at about 3 s, which lies between 1.1 s and 3.6 s. A leftover fade that hit the wrong bubble would therefore turn the second one's alpha to 0 during its stay, and expectLife would report it. With a picture as the older bubble, its fade is due at about 4 s. That is still inside the stay of a newer picture, but later than the start of a newer plain hint's fade. So not every pair tests the leftover fade equally well, though each one tests the replacement itself.

The hide test works in the middle of the stay. Each kind is shown, the clock moves 1 s, and alpha must be 1, so the bubble is fully in. Then expectHideNow follows the short fade. The same kind is shown again at 1.36 s and must live its whole life. For a picture with a stay of 3.5 s, the new bubble is full from 1.86 s and fades at 5.36 s, while the hidden one's original fade would be due at about 4 s. The leftover fade falls inside the new stay for the plain and swipe hints as well.

The expected stays have to agree with the program: 2.5 s for the one-line plain and swipe hints and 3.5 s for a one-line picture hint. The stay grows with the length of the hint, so I keep each text short enough for one line. These are probably the same values that the fixture's life checks already use for such hints, and I still have to compare texts and positions with those calls so that no hint wraps differently here.

The rest is small. std::function needs the functional header. The picture is drawn once per call of bubbleKinds() and captured by value, so the lambda keeps the image alive. The view is captured as a plain pointer, which is safe because screen belongs to the fixture and outlives the loops. The comment at the top of the file says that showing another bubble replaces the current one, and I extend it to say that this holds whichever of the three kinds either bubble is.

I leave out what I cannot state with confidence. I do not assert what lastBubbleTip() answers after a bubble has faded by itself, since the class only says that it is the bubble shown last, or none. I also do not show a new bubble while a hidden one is still fading, because the one-bubble rule does not say what happens to a view that is no longer current. What the tests should pin down is the replacement for each pair, the hide for each kind, and the full stay of the bubble that follows.

@@ -1,12 +1,14 @@
 /*
  * Checks where hint bubbles are placed, how long they stay and how they leave, along with an older
  * kind of tip that fades on touch. There is at most one current bubble, reached through
- * lastBubbleTip(), and showing another replaces it. Time comes from a manual clock, so fades and
- * stays are measured by stepping just before and just after the moment of change. The tests hold
- * shared pointers to the tips, which lets them be examined after they have left the screen.
+ * lastBubbleTip(), and showing another replaces it, whichever of the three kinds (plain, swipe or
+ * picture) either one is. Time comes from a manual clock, so fades and stays are measured by
+ * stepping just before and just after the moment of change. The tests hold shared pointers to the
+ * tips, which lets them be examined after they have left the screen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     void advance(double seconds) {
         Clock::advance(seconds);
         pumpMain();
+    }
+    // Hides the given bubble, which must be the current one, and follows its short fade.
+    void expectHideNow(const std::shared_ptr<Tooltip>& bubble, const std::string& what) {
+        ASSERT_TRUE(bubble) << what;
+        Tooltip::bubbleTipHideNow();
+        // The bubble stops being the current one at once, though its view stays on screen until
+        // the fade ends, within 0.36 s.
+        EXPECT_EQ(Tooltip::lastBubbleTip(), nullptr) << what;
+        EXPECT_EQ(bubble->superview(), screen.get()) << what;
+        advance(0.36);
+        EXPECT_EQ(bubble->superview(), nullptr) << what;
     }
     // Follows a bubble through its life: in at 0.5 s, out `stay` later, gone 0.5 s after that.
     void expectLife(const std::shared_ptr<Tooltip>& bubble, double stay, const std::string& what) {
@@ -68,6 +81,19 @@
         context->fillRect({0, 0, w, h});
         return context->makeImage();
     }
+    // A way to show a one-line bubble on the screen, and the stay that bubble gets.
+    struct BubbleKind {
+        std::string name;
+        double stay;
+        std::function<void()> show;
+    };
+    std::vector<BubbleKind> bubbleKinds() {
+        auto background = picture(220, 90);
+        UIView* view = screen.get();
+        return {{"plain", 2.5, [view] { Tooltip::bubbleTip("Tap to Edit File", {290, 0}, 1, view); }},
+                {"swipe", 2.5, [view] { Tooltip::bubbleSwipeTip("Swipe to Show Settings", {160, 240}, view); }},
+                {"picture", 3.5, [view, background] { Tooltip::bubbleTip("one", background, {160, 100}, 2, 20, view); }}};
+    }
     std::shared_ptr<UIView> screen;
 };
 
@@ -166,13 +192,7 @@
     Tooltip::bubbleTipOnTheTop();
     EXPECT_EQ(screen->subviews().back().get(), second.get());
 
-    Tooltip::bubbleTipHideNow();
-    // The bubble stops being the current one at once, though its view stays on screen until the
-    // fade ends, within 0.36 s.
-    EXPECT_EQ(Tooltip::lastBubbleTip(), nullptr);
-    EXPECT_EQ(second->superview(), screen.get());
-    advance(0.36);
-    EXPECT_EQ(second->superview(), nullptr);
+    expectHideNow(second, "second");
     Tooltip::bubbleTipOnTheTop();  // nothing shown: nothing happens
 }
 
@@ -207,5 +227,41 @@
     EXPECT_EQ(untouched->superview(), nullptr);
 }
 
+TEST_F(TooltipTest, ABubbleOfAnyKindReplacesAnyOtherAndGetsItsWholeStay) {
+    const std::vector<BubbleKind> kinds = bubbleKinds();
+    for (const BubbleKind& older : kinds) {
+        for (const BubbleKind& newer : kinds) {
+            const std::string what = newer.name + " over " + older.name;
+            older.show();
+            auto first = Tooltip::lastBubbleTip();
+            ASSERT_TRUE(first) << what;
+            advance(0.6);
+            newer.show();
+            auto second = Tooltip::lastBubbleTip();
+            EXPECT_NE(first, second) << what;
+            EXPECT_EQ(first->superview(), nullptr) << what;
+            EXPECT_EQ(screen->subviews().size(), 1u) << what;
+            // A replaced plain bubble would have begun to fade about 3 s after it was shown, while
+            // the new one is still in its stay. That must not cut the new one short.
+            expectLife(second, newer.stay, what);
+        }
+    }
+}
+
+TEST_F(TooltipTest, HideNowFadesAnyKindInTheMiddleOfItsStay) {
+    for (const BubbleKind& kind : bubbleKinds()) {
+        kind.show();
+        auto bubble = Tooltip::lastBubbleTip();
+        ASSERT_TRUE(bubble) << kind.name;
+        advance(1);
+        EXPECT_EQ(bubble->alpha(), 1) << kind.name;
+        expectHideNow(bubble, kind.name);
+        // The hidden bubble's own stay would have ended during the stay of this next one, which
+        // has to last its full time all the same.
+        kind.show();
+        expectLife(Tooltip::lastBubbleTip(), kind.stay, kind.name + " after hiding");
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
